The node status fuzz target skips the public lookup for names containing a '\0', and drops the unknown-name check when the input itself names "absent-node". Both lookups should be checked on such inputs too, because wrong name matching could go unnoticed there.

After writing the status file, the target asks HACrmNodeStatusGet for the names in want, but the loop continues past any name with a '\0' in it. The following check for a name that is not there runs only if want has no "absent-node". So the inputs that sit closest to a name-matching mistake are the ones with the fewest lookup checks.

The skip is wrong because the answer is well defined. HACrmNodeStatusGet takes a C string, so such a name simply asks for the part before the '\0'. That part either has its own entry in want or is unknown, and ha.h promises 0 for an unknown name. Take the input "node1\0x:ONLINE", where \0 is a zero byte. At present only "absent-node" is looked up. With the change the target also asks for "node1" and expects 0, so a lookup that compares names as C strings and answers HA_CRM_ONLINE (4) is caught. If a line "node1:OFFLINE" follows, the expected answer is 8, from that line. This is why I look the shortened name up in the reference map instead of always expecting 0. The small helper does that, and for a name without a '\0' it yields the same bits as before.

For the unknown name, I keep "absent-node" as the start and append a character until want does not contain it. The loop ends because want is finite. With the input "absent-node:ONLINE", the present code checks 4 for that name and then leaves out the unknown-name check. The new code still checks 4 and also expects 0 for "absent-node+", which catches a lookup that accepts a mere prefix. A fixed second name would only move the gap to another input.

A name that starts with '\0' becomes the empty string. It is expected to give 0 unless a line has an empty name, which the loop already asks for today. HACrmNodeStatusGet probably searches the map from ParseNodeStatus, so these checks should hold, but short seeds for both examples are worth replaying.

@@ -39,6 +39,12 @@
   return nodes;
 }
 
+// What the public lookup has to answer for host: the bits of its last line, 0 without a line.
+int Expected(const std::map<std::string, int>& nodes, const std::string& host) {
+  const auto it = nodes.find(host);
+  return it == nodes.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +63,14 @@
 
   oxn::fuzz::WriteFile("/tmp/ha/ha_node_status", text);
   for (const auto& [name, bits] : want) {
-    if (name.find('\0') != std::string::npos) continue;  // not a name a caller can ask for
-    FUZZ_CHECK(HACrmNodeStatusGet(name.c_str()) == bits);
+    // A caller passes a C string: a name with a '\0' asks for the part before it, which is
+    // a node only when it has a line of its own.
+    const std::string host = name.c_str();
+    FUZZ_CHECK(HACrmNodeStatusGet(host.c_str()) == Expected(want, host));
   }
-  if (want.find("absent-node") == want.end()) FUZZ_CHECK(HACrmNodeStatusGet("absent-node") == 0);
+  // A name that is not there, also when the input has "absent-node" itself.
+  std::string absent = "absent-node";
+  while (want.find(absent) != want.end()) absent += '+';
+  FUZZ_CHECK(HACrmNodeStatusGet(absent.c_str()) == 0);
   return 0;
 }
